During a measurement run, the document's views do not follow the points being taken, so the operator cannot watch the measurement grow or spot a bad point early. Update the views, with current statistics, after every point stored, including a point taken again.

Start builds a plain CDocumentTarget and hands it to whichever dialog the options choose. That target puts each point into the document's arrays and into the journal, but nothing here tells the views that a point has arrived. They hear of the run's points when it is over, and the point count and statistics are probably also settled only then, by EndRun. With g_nDivisionCount at 10, the target takes 11 points. After the third one, the views have still not been told about any of them.

Both dialogs hand over their points through StorePoint, so that is the right place to hook in. I derive a small CLiveTarget from CDocumentTarget in this file. It lets the base class store the point first, then sets m_nDataCount from Stored(), calls CalcStatistics and calls UpdateAllViews. In the same example, the views are told after the third point, with a count of 3 and bounds taken from those three values. Refreshing from inside the dialogs would need the same code twice and would tie them to the document, which IPointTarget exists to avoid.

The extended dialog can take a point again. If point 1 is replaced when three are stored, Stored() stays at 3 because it follows the highest index, and the statistics are computed afresh, so an outlier that was replaced no longer stretches the bounds. The base class's result must be returned unchanged, because false makes the dialog tell the operator that the journal could not be written. The count cannot exceed the arrays, which StartRun makes with room for N + 10 values while a run takes N + 1.

A run that stores nothing never reaches the new code, so EndRun still gives back the earlier measurement. A test should attach a view, store two points and replace the first, then check the count, the bounds and one notification per call while the dialog is still open. Recomputing the bounds per point is a pass over at most about ten thousand values, which is negligible beside a reading from the instrument.

@@ -51,6 +51,26 @@
                  : UserPrompts().MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The run's target with the views following it: each point, new or taken
+// again, counts in the document and its statistics as soon as it is stored.
+class CLiveTarget : public lvm5::run::CDocumentTarget {
+  public:
+    CLiveTarget(CLvm5Doc& doc, lvm5::journal::CRunJournal& journal,
+                const lvm5::journal::RunConditions& run, int pointCount)
+        : CDocumentTarget(doc, journal, run, pointCount), m_shownDoc(doc) {}
+
+    bool StorePoint(int index, const lvm5::PointValues& values, bool unsettled) override {
+        const bool safe = CDocumentTarget::StorePoint(index, values, unsettled);
+        m_shownDoc.m_nDataCount = Stored();
+        m_shownDoc.CalcStatistics();
+        m_shownDoc.UpdateAllViews(nullptr, 0, nullptr);
+        return safe;
+    }
+
+  private:
+    CLvm5Doc& m_shownDoc;
+};
+
 // Either dialog, pointed at the run's target; the number of points it took.
 template <class Dlg>
 int RunDialog(Dlg& dlg, lvm5::IPointTarget& target) {
@@ -87,9 +107,9 @@
             break;
     }
 
-    lvm5::run::CDocumentTarget target(doc, m_shared->journal,
-                                      {g_nDivisionCount, doc.m_strSampleName, doc.m_timeMeasured},
-                                      static_cast<int>(g_nDivisionCount) + 1);
+    CLiveTarget target(doc, m_shared->journal,
+                       {g_nDivisionCount, doc.m_strSampleName, doc.m_timeMeasured},
+                       static_cast<int>(g_nDivisionCount) + 1);
     // The extended measurement only when the options say so (read at each run).
     if (lvm5::LoadCaptureOptions().bExtended)
         RunDialog(m_dlgMeasureEx, target);
